When an animation test fails, its output often does not say enough to find the cause. A body that the builder refuses by mistake gives the test a null block, and the builder's warning does not appear at that point. Two rate cases with the same product of speeds carry the same trace, and a failing cubic case does not say which coefficients it used. A failed series comparison reports single frames, and a failed builder case does not show what was logged. Failures should carry this information, and the checks themselves should stay as strict as they are.

The most expensive gap is in the fixture's `build` helper. It passes the words of a `Body` to `velSpriteBuildAnimation` and returns the result unexamined. The builder returns null and logs a warning when it finds the body malformed, so a mistake in a test's body, or a regression in the builder, goes on as a null pointer. `playing` then calls `velSpriteAttachAnimation` with it, and null there means detach. The test fails later on a position that never moves, or dereferences a null `animationState`, and neither symptom points at the refused body.

`build` is the right place to notice this, because its purpose is to produce a block that a test can play. It returns a pointer, so an `ASSERT_` macro does not fit: those return from a void function. `EXPECT_NE` does fit, and it records the failure before the caller touches the pointer. The test still continues with null and may crash afterwards, but by then the cause is normally in the output. Throwing from the helper would stop sooner, but it would replace a plain test failure with an exception, so I keep the expectation.

The failure message should contain what the builder logged. The log capture keeps each entry as a level and a UTF-16 text, and the capture header already has `utf8` for assertion messages. I want one small helper that formats the entries from a given index onwards. `build` takes the size of the log before the call, so a second build in the same test does not show entries from the first. If nothing was logged, the helper says so, because a null result without a warning is itself a defect worth seeing. The length and loop start belong in the message too, since a body can be fine and still be refused for its length.

The speed test has a narrower problem. Its trace is `c.rendererSpeed * c.animationSpeed`, which discards the distinction the table exists to test. A renderer speed of 0.5 with an animation speed of 1 traces as 0.5, and so does a renderer speed of 1 with an animation speed of 0.5. If only the animation speed were ignored, the trace could not say so. With both factors named, the first reads "renderer speed 0.5, animation speed 1" and the second has the two values swapped.

The cubic test has no trace of its own inside the loop. A failure on `s->alpha` shows the value and `c.atHalf`, and the reader has to match that number against the table. For the coefficients 1, 2, 0, 0 the expected value is 2, and nothing in the output says which four numbers produced it. Tracing the coefficients in table order answers that directly, which matters here because the order is what the test is about.

`expectValues` names the frame for each value that is off, but when the sizes differ it stops after reporting the two sizes and shows no values. Even with equal sizes, the shape of the error has to be pieced together from separate failures. If a test expects 0, 5, 10 and gets 0, 10, 20, the two series side by side show a doubled rate at once. A trace at the top of the function covers both the size assertion and the loop, so neither needs a longer message. `PrintToString` from the test library already formats vectors.

In the builder test, the log is cleared just before each build, so all entries from index 0 belong to the current case. I put the log text into a trace right after the build instead of appending it to individual assertions. That way the valid body's null check gets it as well as the checks on refused bodies. The trace has to come after the call, because its text is formed when the trace is created.

No comparison, tolerance or expected value needs to change, and no separate test is needed for the messages. The one new check is that `build` returns a block. It should hold wherever the helper is used to play something, while bodies that are meant to be refused go to the builder directly. The traces format a few short strings on passing runs too, which is negligible at these sizes. The `string` header becomes a direct include because the helper returns `std::string`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "velsprite/tests/SpriteTestFixture.h"
@@ -91,6 +92,9 @@
 
 // Track values come from float arithmetic: equal to a few units in the last place.
 void expectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+  // Every failure shows both series whole: a single frame does not tell a wrong rate from a late start.
+  SCOPED_TRACE("expected " + ::testing::PrintToString(expected) + ", got " +
+               ::testing::PrintToString(actual));
   // Stops on a size mismatch so the loop below never indexes past either vector.
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "frame " << i;
@@ -106,12 +110,26 @@
     SpriteTest::SetUp();
     renderer = velSpriteCreateRenderer(engine(), 0, 0, 2);
   }
-  // With no rects, rects.data() may be null, and the builder gets that pointer.
+  // The captured log entries from the given index on, one per line, for failure messages.
+  static std::string loggedFrom(size_t first) {
+    std::string out;
+    for (size_t i = first; i < logged().size(); ++i)
+      out += "\n  level " + std::to_string(logged()[i].first) + ": " + utf8(logged()[i].second);
+    if (out.empty()) out = "\n  (nothing)";
+    return out;
+  }
+  // With no rects, rects.data() may be null, and the builder gets that pointer. The body is meant to be
+  // valid: a refusal fails the test here, with the builder's own warning, and not later on a sprite
+  // that plays nothing.
   VelSpriteAnimation* build(const Body& body, uint32_t length, uint32_t loopStart = 0xFFFFFFFFu,
                             std::vector<VelSpriteRect*> rects = {}) {
     const std::vector<uint32_t> w = body.words();
-    return velSpriteBuildAnimation(renderer, length, loopStart, rects.data(), w.data(),
-                                   static_cast<uint32_t>(w.size()));
+    const size_t firstEntry = logged().size();
+    VelSpriteAnimation* block = velSpriteBuildAnimation(renderer, length, loopStart, rects.data(), w.data(),
+                                                        static_cast<uint32_t>(w.size()));
+    EXPECT_NE(block, nullptr) << "refused a body of " << w.size() << " words, length " << length
+                              << ", loop start " << loopStart << "; logged:" << loggedFrom(firstEntry);
+    return block;
   }
   // The parent is set before the block is attached, so the sprite runs on its parent's clock from
   // its first frame.
@@ -154,7 +172,9 @@
       {2.0f, 1.0f, {0, 20, 40, 60, 80}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rendererSpeed * c.animationSpeed);
+    // Both factors, since different pairs share a product.
+    SCOPED_TRACE(::testing::Message() << "renderer speed " << c.rendererSpeed << ", animation speed "
+                                      << c.animationSpeed);
     velSpriteSetRendererSpeed(renderer, c.rendererSpeed);
     VelSprite* s = playing(build(linearPosX(10, 0, 100), 100));
     velSpriteSetAnimationSpeed(s, c.animationSpeed);
@@ -176,6 +196,8 @@
   // Duration 4 puts f at 0.5 on the third update. The cases show the value is c0 + c1·f + c2·f³ +
   // c3·f², so {1, 2, 0, 0} gives 1 + 2·0.5 = 2.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "coefficients " << c.c[0] << ", " << c.c[1] << ", " << c.c[2]
+                                      << ", " << c.c[3]);
     Body b;
     b.tracks[kAlpha].keys = {{4, 2, {c.c[0], c.c[1], c.c[2], c.c[3]}}};
     VelSprite* s = playing(build(b, 100));
@@ -554,6 +576,8 @@
     logged().clear();
     VelSpriteAnimation* block = velSpriteBuildAnimation(
         renderer, c.length, 0, rects, w.empty() ? nullptr : w.data(), static_cast<uint32_t>(w.size()));
+    // Made after the build, so it holds what this case logged.
+    SCOPED_TRACE("logged by the build:" + loggedFrom(0));
     if (first) {
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(rect->holderCount, 1u);
